Several page scripts in the forum browser test are hard to read. Some are pieced together from C++ string fragments with the same element lookup repeated between them, one needs doubled backslashes for its regular expression, and others are packed into a long line or repeated for each value they read. A mistake in quoting or joining is easy to make and hard to spot. These scripts should read as ordinary JavaScript, and a failed check should name the value that was wrong. What the tests verify must stay the same.

These tests drive a page by handing JavaScript to Qt WebEngine as a `QString`. Most of the scripts are short expressions that fit on one line, and those read well. The trouble lies in the ones that outgrew this form: the search form script, the comment frame checks, the picture list, the iframe count, the angle bracket check, the login box reads and the fetch in `Seen`.

The search form is the clearest case. A C++ variable `form` holds the text `document.forms.searchForm`, and the script is built as `form + ".searchValue.value = '   '; " + form + ".requestSubmit(); [" + form + ...`. To know what the browser runs, I have to join six pieces in my head and check that each semicolon and bracket survives at a seam. The compiler cannot help, because a missing bracket is still a valid `QString`.

The comment frame test has the same shape. There `frame` is a C++ string holding a `querySelector` call, and it is prefixed to five property reads. The name suggests a document but the value is source text, so each use repeats the lookup in the page. A JavaScript `const` says the same thing directly.

The picture list has a different problem. Its regular expression is written `/^http:\\/\\/[^/]*/` in C++ so that the page receives `/^http:\/\/[^/]*/`. Two levels of escaping sit on top of each other, and the rest of the line glues the path, the width and the height together with `+`. In a raw string the expression appears exactly as the page receives it.

The tool for all of this is the raw string literal. It is part of the standard language, and it works inside `QStringLiteral`, which only puts a UTF-16 prefix in front of its argument. I prefer it to Qt's newer string literal suffixes, because those shorten the wrapper without helping with seams or escapes, and they would tie the test to a minimum Qt version that I would have to check first. Filling the lookup in with `arg` is no better, since the script would still be a template rather than code.

Local names inside a script need some care. A top-level `const form` stays bound in the page after the script ends, and a second script that declares the same name in that page fails with a syntax error. The search test would hit exactly this, because the refused search and the real one run in the same page. I therefore wrap each script that needs a named element in an immediately called arrow function, so that the name is gone when the script returns.

The second point of care is the assertion macros. GoogleTest turns the text of an assertion's argument into a string for its failure message. A raw string spanning several lines would put the whole script into that message, and some preprocessors have had trouble turning such literals into strings at all. So I evaluate each longer script into a local first and assert on the local. `EXPECT_TRUE(showsBrackets)` and `ASSERT_TRUE(frameReady)` also give shorter failure messages than the present ones.

Where one script reads several values, it can return an object. `Seen` already depends on this, since it turns `window.__seen` into a `QVariantMap` with `toMap()`. The comment frame script then returns `scriptMark`, `pictureWidth` and `bodyClass`, and the checks compare them with `3`, `11` and `frame` as they do now. The wait for the frame stays a separate step before this read, with the same two conditions joined by `&&`.

Reading three values in one go has a cost. If the header picture were missing, the script would throw and all three values would come back empty, whereas today only the width check would suffer. The wait just before it already looks up the same picture and asks for its `complete` flag, so a missing picture stops the test there in both forms. I accept the trade for a script that names its frame once.

The blank search shows the gain for failures. Today the script sets the value to three spaces, submits, and joins the placeholder and `location.href` with a space, so the expected text is `검색어를 입력하세요 ` followed by the list address. If the page did change its address, the message would show two long strings that differ somewhere near the end. With the object, `placeholder` is compared with `검색어를 입력하세요` and `address` with `list`, so the failing line tells which half went wrong. Both halves must still match exactly, so nothing is loosened.

For the picture list, take an image whose path is `/img/logo.png` with a natural size of 139 by 36. The present script strips the scheme and host and yields `/img/logo.png 139x36`, and the new one builds the same text with a template string. The following `contains` checks see the same entries. Today the result passes through a `QVariantList` and a loop that appends each element to `shown`. Every element is a string, so `toStringList()` gives the same list directly and the loop has no purpose left.

The login box is read once for the guest and once for the member, and each time the wait and the two reads spell out `document.getElementById('memberState')`. Keeping the wait condition and the reading script in two locals, `boxAnswered` and `readBox`, means both visits ask the same question. The guest visit still has to give `guest` and `손님`, and the member visit `member` and `홍길동님`. The script reads the state and the text in the same turn, which is safe as long as the site script sets both together, as it probably does. The order of page loads must not move, because the request counts checked right after them depend on how many pages were opened.

The remaining places are plain layout. The fetch in `Seen` gets one line per step of its promise chain, and `%1` is still filled with the path by `arg`. The iframe count keeps its conditional, so a frame without a reachable document still gives -1. The angle bracket check looks for the same text in the third frame. Leading line breaks and indentation in a raw string are harmless to JavaScript here, because no `return` is separated from its value by a line break. None of the scripts contains a closing parenthesis followed by a double quote, so the default raw string delimiter is enough.

No new test case is needed, since the scripts are themselves the tests and every expected value stays in place. What has to be confirmed is that the whole fixture still passes against the demo forum. The two search scripts deserve the closest look, because they are the ones that would break if a name leaked from one into the other. The short one-line scripts stay as they are, because a raw string would only make them longer.

@@ -83,7 +83,11 @@
     {
         // The fetch goes to the origin of the page now shown, and its answer is parked on window
         // for Eval to read.
-        m_page->runJavaScript(QStringLiteral("fetch('/__seen?path=%1').then(r => r.json()).then(j => { window.__seen = j; })").arg(path));
+        m_page->runJavaScript(QStringLiteral(R"(
+            fetch('/__seen?path=%1')
+                .then(r => r.json())
+                .then(j => { window.__seen = j; });
+        )").arg(path));
         // Waiting for the matching path keeps an earlier answer from being read as this one.
         WaitForScript(QStringLiteral("!!window.__seen && window.__seen.path === '%1'").arg(path));
         const QVariantMap counts = Eval(QStringLiteral("window.__seen")).toMap();
@@ -135,16 +139,21 @@
                      + QStringLiteral("gaia/do/debate/read?bbsId=D003&articleId=%1").arg(ids::kQuoteReplyArticle)));
     // contentDocument is null for a frame of another origin, and the map turns that into -1, so a
     // real count for the third frame shows it is same-origin.
-    const QVariantList frames = Eval(QStringLiteral(
-        "Array.from(document.querySelectorAll('iframe')).map(f => f.contentDocument"
-        " ? f.contentDocument.querySelectorAll('dd.Cmt_body').length : -1)")).toList();
+    const QVariantList frames = Eval(QStringLiteral(R"(
+        Array.from(document.querySelectorAll('iframe')).map(f => f.contentDocument
+            ? f.contentDocument.querySelectorAll('dd.Cmt_body').length
+            : -1)
+    )")).toList();
     ASSERT_EQ(frames.size(), 3);
     EXPECT_EQ(frames[0].toInt(), 0);
     EXPECT_EQ(frames[1].toInt(), 0);
     EXPECT_EQ(frames[2].toInt(), static_cast<int>(article.comments.size()));
     // The comment that shows angle brackets shows them as text.
-    EXPECT_TRUE(Eval(QStringLiteral("document.querySelectorAll('iframe')[2].contentDocument.body.innerText"
-                                    ".includes('여기서 <b> 태그는')")).toBool());
+    const bool showsBrackets = Eval(QStringLiteral(R"(
+        document.querySelectorAll('iframe')[2].contentDocument
+            .body.innerText.includes('여기서 <b> 태그는')
+    )")).toBool();
+    EXPECT_TRUE(showsBrackets);
 }
 
 TEST_F(ForumBrowserTest, ListRowsShowTheNumberBeforeTheDecodedTitle)
@@ -183,26 +192,35 @@
               QStringLiteral("flex"));
     // Every picture decoded, at its own size.
     ASSERT_TRUE(WaitForScript(QStringLiteral("Array.from(document.images).every(i => i.complete)")));
-    const QVariantList pictures = Eval(QStringLiteral(
-        "Array.from(document.images).map(i => i.src.replace(/^http:\\/\\/[^/]*/, '') + ' ' + i.naturalWidth + 'x' + i.naturalHeight)"))
-                                      .toList();
-    QStringList shown;
-    for (const QVariant &p : pictures)
-        shown << p.toString();
+    const QStringList shown = Eval(QStringLiteral(R"(
+        Array.from(document.images).map(i => {
+            const path = i.src.replace(/^http:\/\/[^/]*/, '');
+            return `${path} ${i.naturalWidth}x${i.naturalHeight}`;
+        })
+    )")).toStringList();
     EXPECT_TRUE(shown.contains(QStringLiteral("/img/logo.png 139x36"))) << shown.join(u',').toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("/img/icon_new.gif 10x10"))) << shown.join(u',').toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("/img/portal_logo.png 80x20"))) << shown.join(u',').toStdString();
     EXPECT_TRUE(Eval(QStringLiteral("document.querySelector('#footer img').src.startsWith('http://portal.localhost:')")).toBool());
 
     // The login box asks the forum with the reader's cookies.
-    ASSERT_TRUE(WaitForScript(QStringLiteral("document.getElementById('memberState').dataset.state !== 'loading'")));
-    EXPECT_EQ(Eval(QStringLiteral("document.getElementById('memberState').dataset.state")).toString(), QStringLiteral("guest"));
-    EXPECT_EQ(Eval(QStringLiteral("document.getElementById('memberState').textContent")).toString(), QStringLiteral("손님"));
+    const QString boxAnswered = QStringLiteral("document.getElementById('memberState').dataset.state !== 'loading'");
+    const QString readBox = QStringLiteral(R"(
+        (() => {
+            const box = document.getElementById('memberState');
+            return { state: box.dataset.state, text: box.textContent };
+        })()
+    )");
+    ASSERT_TRUE(WaitForScript(boxAnswered));
+    const QVariantMap guestBox = Eval(readBox).toMap();
+    EXPECT_EQ(guestBox.value(QStringLiteral("state")).toString(), QStringLiteral("guest"));
+    EXPECT_EQ(guestBox.value(QStringLiteral("text")).toString(), QStringLiteral("손님"));
     ASSERT_TRUE(Load(m_forum.forumBaseUrl() + QStringLiteral("/login?user=%ED%99%8D%EA%B8%B8%EB%8F%99")));
     ASSERT_TRUE(Load(list));
-    ASSERT_TRUE(WaitForScript(QStringLiteral("document.getElementById('memberState').dataset.state !== 'loading'")));
-    EXPECT_EQ(Eval(QStringLiteral("document.getElementById('memberState').dataset.state")).toString(), QStringLiteral("member"));
-    EXPECT_EQ(Eval(QStringLiteral("document.getElementById('memberState').textContent")).toString(), QStringLiteral("홍길동님"));
+    ASSERT_TRUE(WaitForScript(boxAnswered));
+    const QVariantMap memberBox = Eval(readBox).toMap();
+    EXPECT_EQ(memberBox.value(QStringLiteral("state")).toString(), QStringLiteral("member"));
+    EXPECT_EQ(memberBox.value(QStringLiteral("text")).toString(), QStringLiteral("홍길동님"));
     const QVariantMap calls = Seen(QStringLiteral("/gaia/do/debate/memberState"));
     // The list as a guest, the welcome page and the list logged in.
     EXPECT_EQ(calls.value(QStringLiteral("requests")).toInt(), 3);
@@ -215,15 +233,29 @@
 {
     ASSERT_TRUE(Load(m_forum.boardServerUrl()
                      + QStringLiteral("gaia/do/debate/read?bbsId=D003&articleId=%1").arg(ids::kQuoteReplyArticle)));
-    const QString frame = QStringLiteral("document.querySelector('iframe.comment_frame').contentDocument");
     // The wait happens inside the comment frame, for its readiness and its header picture, before
     // anything in it is read.
-    ASSERT_TRUE(WaitForScript(frame + QStringLiteral(".readyState === 'complete' && ") + frame
-                              + QStringLiteral(".querySelector('.cmt_head img').complete")));
-    EXPECT_EQ(Eval(frame + QStringLiteral(".documentElement.dataset.tolvaScript")).toString(), QStringLiteral("3"));
+    const bool frameReady = WaitForScript(QStringLiteral(R"(
+        (() => {
+            const frame = document.querySelector('iframe.comment_frame').contentDocument;
+            return frame.readyState === 'complete' && frame.querySelector('.cmt_head img').complete;
+        })()
+    )"));
+    ASSERT_TRUE(frameReady);
+    const QVariantMap frame = Eval(QStringLiteral(R"(
+        (() => {
+            const frame = document.querySelector('iframe.comment_frame').contentDocument;
+            return {
+                scriptMark: frame.documentElement.dataset.tolvaScript,
+                pictureWidth: frame.querySelector('.cmt_head img').naturalWidth,
+                bodyClass: frame.body.className,
+            };
+        })()
+    )")).toMap();
+    EXPECT_EQ(frame.value(QStringLiteral("scriptMark")).toString(), QStringLiteral("3"));
     // A width of 11 shows that the frame's picture was found by its own path and decoded.
-    EXPECT_EQ(Eval(frame + QStringLiteral(".querySelector('.cmt_head img').naturalWidth")).toInt(), 11);
-    EXPECT_EQ(Eval(frame + QStringLiteral(".body.className")).toString(), QStringLiteral("frame"));
+    EXPECT_EQ(frame.value(QStringLiteral("pictureWidth")).toInt(), 11);
+    EXPECT_EQ(frame.value(QStringLiteral("bodyClass")).toString(), QStringLiteral("frame"));
     EXPECT_EQ(Eval(QStringLiteral("getComputedStyle(document.querySelector('.article_view h2.subject')).fontSize")).toString(),
               QStringLiteral("16px"));
 }
@@ -236,15 +268,27 @@
     const tolva::Board &board = *data.board(ids::kFreeBoard);
     const QString list = m_forum.boardServerUrl() + QStringLiteral("gaia/do/debate/list?bbsId=D003");
     ASSERT_TRUE(Load(list));
-    const QString form = QStringLiteral("document.forms.searchForm");
     // An empty search stays on the page: the handler refused it before any navigation began.
-    EXPECT_EQ(Eval(form + QStringLiteral(".searchValue.value = '   '; ") + form + QStringLiteral(".requestSubmit(); [")
-                   + form + QStringLiteral(".searchValue.placeholder, location.href].join(' ')"))
-                  .toString(),
-              QStringLiteral("검색어를 입력하세요 ") + list);
+    const QVariantMap refused = Eval(QStringLiteral(R"(
+        (() => {
+            const form = document.forms.searchForm;
+            form.searchValue.value = '   ';
+            form.requestSubmit();
+            return { placeholder: form.searchValue.placeholder, address: location.href };
+        })()
+    )")).toMap();
+    EXPECT_EQ(refused.value(QStringLiteral("placeholder")).toString(), QStringLiteral("검색어를 입력하세요"));
+    EXPECT_EQ(refused.value(QStringLiteral("address")).toString(), list);
 
     // This script starts a navigation, so RunToNextPage waits for the page it leads to.
-    ASSERT_TRUE(RunToNextPage(form + QStringLiteral(".searchValue.value = ' 의 '; ") + form + QStringLiteral(".requestSubmit();")));
+    const bool searched = RunToNextPage(QStringLiteral(R"(
+        (() => {
+            const form = document.forms.searchForm;
+            form.searchValue.value = ' 의 ';
+            form.requestSubmit();
+        })()
+    )"));
+    ASSERT_TRUE(searched);
     // Sent trimmed.
     EXPECT_TRUE(m_page->url().toString(QUrl::FullyEncoded).endsWith(QStringLiteral("&searchValue=%EC%9D%98")))
         << m_page->url().toString().toStdString();
